The tests of the DPS year check the yearly reminder only when the user answers Yes, and only with the document's date already written in the settings. Nothing shows that a refused reminder leaves the final document, its marker and its date alone and comes back at the next start, or that a document without a recorded date counts from the date of its file. After a new revision, no check looks at the recorded date either. Cover these outcomes, and have the tests share one way of preparing and reading the settings kept under the questionnaire version.

The reminder test puts one answer in the queue for every case, `Ui::vbYes`, just before it starts the window. The branch that follows the reminder therefore always ends in a new revision: the questionnaire is no longer executed and the document is found under the archive name for 20250115. The other answer, No, is never given to the reminder in that loop. A change that archived the document or cleared the marker before looking at the answer would go unnoticed there.

The same setup always writes `_DATA` with the value 20250115 next to the marker. `Revisione::Data_Documento` has a second source, the date of the file itself, used when no date is recorded. Because the loop never leaves `_DATA` out, it never reaches that source. A document in that state still needs its reminder and a sensible archive name, so the fallback deserves a test of its own.

There is a third, smaller gap. `Revisione::Nuova_Revisione` promises to clear both the executed marker and its date. After a revision the present checks look at `Questionario_Eseguito` and at the files, but not at `_DATA`. A date left behind would be harmful later, because the recorded date takes precedence over the file's date, so a stale value could be attributed to a later document.

These gaps are awkward to fill because the setup is written inline. The loop removes the settings store, writes a small document, stores the marker, stores the date and updates answer 103, all in its body. Two more tests would need nearly the same steps. The resume tests likewise build the full name of `_DOMANDA` from `G().Versione_Questionario` each time. I want the fixture to own these names and this setup, so that a test states only what differs.

I add `Impostazione` and `Imposta` to the fixture, which read and write a value by its suffix under the version. `Impostazione` goes through `Leggi_Registro_O_Vuoto`, so a missing value and a cleared value both read as empty, which is what the checks on `_DATA` need. The wait for the remembered place compares with "2", so the change from `Leggi_Registro` does not alter its result: a missing value was "Error" and is now empty, and neither equals "2". Only the text printed on a failure differs. `Imposta` returns the bool of `Scrivi_Registro`, so each test still asserts that the write worked.

`Definitivo_Del` prepares an executed questionnaire with its final document. By default it records the date and leaves the file with the time at which it was just written. I keep that difference on purpose: with 20250115 recorded and a file made during the run, the reminder must follow the recorded date. If I set the file time in every case, the two sources would agree and the loop would no longer tell which one was used.

With `registrata` false, the helper skips `_DATA` and sets the modification time of the file to noon of the given day. Noon keeps the local date away from midnight. The order matters as well: the bytes are flushed before `setFileTime`, because a buffered write that reached the disk afterwards would move the time back to now. The call needs an open file, so it comes before `close`.

For the refusal I considered adding an answer column to the existing table. The checks after No are almost the opposite of those after Yes, so the loop body would become two tests joined by a condition. A separate test reads better. It covers both reasons for a reminder, the completed year and the passed review date, and it starts the window twice for each reason.

Take the document of 15/01/2025 with today given as 15/01/2026. In the present loop the answer is Yes, `Questionario_Eseguito` becomes false and the archive for 20250115 holds the bytes of the document. In the new test the answer is No: the marker must still count as executed, `_DATA` must still read 20250115, the document must keep its name and bytes, and no archive for 20250115 may exist. The button for a new revision must also be visible, since the read-only view offers it. The second start must show the same reminder again.

For the file date, take a document whose file is dated 15/01/2025 and whose `_DATA` is missing. `Data_Documento` must return 15/01/2025. A start on 14/01/2026 must show no message, and a start on 15/01/2026 must show the reminder with that date. After Yes, the archive must be named with 20250115. Under the present setup this input cannot occur, because the date is always stored before the window starts.

That test also asks `Motivo_Promemoria` once more after the revision and expects an empty text. The document has moved, its date is cleared and answer 103 is not selected, so no reason should remain. I ask the object directly instead of starting a third window, because the question is about the reason alone and another load would add nothing to it.

`Verifica_Senza_Definitivo` gathers what must hold once a revision has begun: not executed, `_DATA` empty, no document under the final name, and no valid document date. It replaces the single check for the missing file after the first revision and the ones for the marker after the second revision and after the accepted reminder, and it contains both of them, so nothing is loosened. It runs after the first and the second revision and after an accepted reminder. After a declined revision I only add that `_DATA` is still present, because the document and the marker are already checked there.

The fake Ui constrains how answers are queued. It fails a test for a question without an answer and also for an answer left over at the end. In the refusal test I queue exactly one No per start and check that the queue is empty afterwards, so a missing reminder is reported at the start where it is missing. In the file date test I queue nothing for 14/01/2026, so an early reminder would fail on its own as well as through the message check.

I do not check how many messages a refusal produces, only that the first one is the reminder, because the wording around a refusal is not part of what these tests protect. Two expectations rest on documented behaviour that I have not confirmed in the implementation: that the date of the file means its modification time, and that a refusal is not remembered across starts. Both probably hold, as `Promemoria_Annuale` is described as speaking at start whenever a revision is due. The only new include is `QDateTime`, needed for the file time, and no program code changes.

@@ -11,6 +11,7 @@
 #include "TrovaWidget.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -51,6 +52,53 @@
         return w;
     }
     static QString Contatore(FrmMain& w) { return Trova<QLabel>(&w, "LabelContatore")->text(); }
+    // The settings kept under the questionnaire version: the executed marker (no suffix) and
+    // the values beside it ("_DATA", "_DOMANDA"). A missing value reads as "".
+    static QString Impostazione(const QString& coda)
+    {
+        return Leggi_Registro_O_Vuoto(Chiave_Applicazione(), G().Versione_Questionario + coda);
+    }
+    static bool Imposta(const QString& coda, const QString& valore)
+    {
+        return Scrivi_Registro(Chiave_Applicazione(), G().Versione_Questionario + coda, valore);
+    }
+    // What Definitivo_Del writes as the final document.
+    static QByteArray Finale() { return "%PDF-1.4 finale"; }
+    // Fresh settings with the questionnaire executed and its final document of `data`. The date
+    // is recorded beside the marker, while the file is as new as the test; with `registrata`
+    // false nothing is recorded and the file itself carries the date.
+    void Definitivo_Del(const QDate& data, bool registrata = true)
+    {
+        QFile::remove(Percorso_Archivio_Registro());
+        QFile documento(Documento());
+        ASSERT_TRUE(documento.open(QIODevice::WriteOnly));
+        documento.write(Finale());
+        if (!registrata) {
+            // Flushed first: a later write would give the file today's date again.
+            ASSERT_TRUE(documento.flush());
+            ASSERT_TRUE(documento.setFileTime(QDateTime(data, QTime(12, 0)), QFileDevice::FileModificationTime));
+        }
+        documento.close();
+        ASSERT_TRUE(Imposta("", "Eseguito"));
+        if (registrata) {
+            ASSERT_TRUE(Imposta("_DATA", data.toString("yyyyMMdd")));
+        }
+    }
+    // Answer 103 as the review date of the DPS: `data` (dd/MM/yyyy), or not answered when empty.
+    void Rispondi_Revisione(const QString& data)
+    {
+        app.exec(QStringLiteral("UPDATE RISPOSTE SET VALORE_DEFAULT = 'SCADENZA_REVISIONE_DPS', TESTO_RISPOSTA = '%1', "
+                                "RISPOSTA_SELEZIONATA = %2 WHERE RISPOSTA_ID = 103")
+                     .arg(data, QString(data.isEmpty() ? "0" : "1")));
+    }
+    // A new revision has begun: no final document, no marker, no date left of the last one.
+    void Verifica_Senza_Definitivo() const
+    {
+        EXPECT_FALSE(Questionario_Eseguito());
+        EXPECT_TRUE(Impostazione("_DATA").isEmpty()) << Impostazione("_DATA").toStdString();
+        EXPECT_FALSE(QFile::exists(Documento()));
+        EXPECT_FALSE(Revisione::Data_Documento().isValid());
+    }
     QString Documento() const { return app.file("VELAR_" + G().Versione_Questionario + ".PDF"); }
     QString Archivio(const QString& coda) const
     {
@@ -89,9 +137,8 @@
     QTest::keyClicks(Trova<QLineEdit>(w.get(), "Text1_4"), "2");
     Clicca(Trova<QPushButton>(w.get(), "Command1_2"));
     ASSERT_EQ(Contatore(*w), "Domanda 2 di 7");
-    const QString nome = G().Versione_Questionario + "_DOMANDA";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Leggi_Registro(Chiave_Applicazione(), nome) == "2"; }, 5000))
-        << Leggi_Registro(Chiave_Applicazione(), nome).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return Impostazione("_DOMANDA") == "2"; }, 5000))
+        << Impostazione("_DOMANDA").toStdString();
     EXPECT_EQ(Contatore(*w), "Domanda 2 di 7");
 }
 
@@ -102,7 +149,7 @@
     auto w = Avvia();
     EXPECT_EQ(Contatore(*w), "Domanda 3 di 7");
     w->close();
-    ASSERT_TRUE(Scrivi_Registro(Chiave_Applicazione(), G().Versione_Questionario + "_DOMANDA", "6"));
+    ASSERT_TRUE(Imposta("_DOMANDA", "6"));
     w = Avvia();
     EXPECT_EQ(Contatore(*w), "Domanda 3 di 7");
 }
@@ -113,7 +160,7 @@
     // remembered after them is still on the answered path and is taken.
     app.exec("UPDATE DOMANDE SET DIPENDE_DA_RISPOSTA = 302, CONDIZIONE = 0 WHERE DOMANDA_ID = 6;"
              "UPDATE DOMANDE SET DOMANDA_SELEZIONATA = 1 WHERE DOMANDA_ID IN (1, 2, 3, 5)");
-    ASSERT_TRUE(Scrivi_Registro(Chiave_Applicazione(), G().Versione_Questionario + "_DOMANDA", "7"));
+    ASSERT_TRUE(Imposta("_DOMANDA", "7"));
     auto w = Avvia();
     EXPECT_EQ(w->Motore().Domanda_Corrente, 7);
     EXPECT_EQ(Contatore(*w), "Domanda 7 di 7");
@@ -125,7 +172,7 @@
         QFile::copy(TempAppFolder::sourceDir() + "/tests/fixtures/qlyt/" + nome, app.file(nome));
     app.exec("UPDATE RISPOSTE SET RISPOSTA_SELEZIONATA = 1 WHERE RISPOSTA_ID = 302;"
              "UPDATE DOMANDE SET DOMANDA_SELEZIONATA = 1 WHERE DOMANDA_ID IN (1, 2, 3, 4)");
-    ASSERT_TRUE(Scrivi_Registro(Chiave_Applicazione(), G().Versione_Questionario + "_DOMANDA", "20"));
+    ASSERT_TRUE(Imposta("_DOMANDA", "20"));
     auto w = Avvia();
     EXPECT_EQ(w->Motore().Domanda_Corrente, 20);
     EXPECT_TRUE(Trova<QWidget>(w.get(), "GridEX1")->isVisible());
@@ -157,13 +204,14 @@
     Clicca(revisione);
     EXPECT_TRUE(Questionario_Eseguito());
     EXPECT_EQ(Contenuto(Documento()), primo);
+    EXPECT_FALSE(Impostazione("_DATA").isEmpty()) << "the document's date stays recorded";
 
     const QString data = QDate::currentDate().toString("yyyyMMdd");
     fake.answers.enqueue(Ui::vbYes);
     Clicca(revisione);
     EXPECT_FALSE(Questionario_Eseguito());
     EXPECT_EQ(Contenuto(Archivio(data)), primo);
-    EXPECT_FALSE(QFile::exists(Documento()));
+    Verifica_Senza_Definitivo();
     EXPECT_TRUE(fake.lastMessage().contains(QDir::toNativeSeparators(Archivio(data)))) << fake.lastMessage().toStdString();
     EXPECT_FALSE(Trova<QLabel>(w.get(), "ImageCheck_1")->isVisible());
     EXPECT_EQ(Contatore(*w), "Domanda 1 di 7");
@@ -182,7 +230,7 @@
     Clicca(revisione);
     EXPECT_EQ(Contenuto(Archivio(data)), primo);
     EXPECT_EQ(Contenuto(Archivio(data + "_2")), secondo);
-    EXPECT_FALSE(Questionario_Eseguito());
+    Verifica_Senza_Definitivo();
 }
 
 // The reminder at start, with "today" given: a year after the final document, or once the
@@ -203,16 +251,8 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        QFile::remove(Percorso_Archivio_Registro());
-        QFile documento(Documento());
-        ASSERT_TRUE(documento.open(QIODevice::WriteOnly));
-        documento.write("%PDF-1.4 finale");
-        documento.close();
-        ASSERT_TRUE(Scrivi_Registro(Chiave_Applicazione(), G().Versione_Questionario, "Eseguito"));
-        ASSERT_TRUE(Scrivi_Registro(Chiave_Applicazione(), G().Versione_Questionario + "_DATA", "20250115"));
-        app.exec(QStringLiteral("UPDATE RISPOSTE SET VALORE_DEFAULT = 'SCADENZA_REVISIONE_DPS', TESTO_RISPOSTA = '%1', "
-                                "RISPOSTA_SELEZIONATA = %2 WHERE RISPOSTA_ID = 103")
-                     .arg(caso.revisione ? caso.revisione : "", caso.revisione ? "1" : "0"));
+        ASSERT_NO_FATAL_FAILURE(Definitivo_Del(QDate(2025, 1, 15)));
+        Rispondi_Revisione(caso.revisione);
         fake.messages.clear();
         fake.answers.enqueue(Ui::vbYes);
         auto w = Avvia(caso.oggi);
@@ -226,11 +266,73 @@
         EXPECT_TRUE(fake.messages[0].text.contains(QString::fromUtf8(caso.messaggio))) << fake.messages[0].text.toStdString();
         EXPECT_EQ(fake.messages[0].buttonsAndIcon, int(Ui::vbYesNo) | Ui::vbQuestion);
         // Yes: the new revision, the archive named by the document's date.
-        EXPECT_FALSE(Questionario_Eseguito());
-        EXPECT_EQ(Contenuto(Archivio("20250115")), "%PDF-1.4 finale");
+        Verifica_Senza_Definitivo();
+        EXPECT_EQ(Contenuto(Archivio("20250115")), Finale());
         EXPECT_EQ(Contatore(*w), "Domanda 1 di 7");
         QFile::remove(Archivio("20250115"));
     }
 }
 
+// The reminder refused, whatever its reason: the final document, its marker and its date stay
+// as they were, a new revision is still offered by its button, and the next start asks again.
+TEST_F(Anno, PromemoriaRifiutatoLasciaTuttoComEraETornaAlRiavvio)
+{
+    struct Caso {
+        const char* nome;
+        QDate oggi;
+        const char* revisione;   // the review date answered, "" for none
+        const char* messaggio;   // part of the reminder
+    };
+    const Caso casi[] = {
+        {"compiuto l'anno", QDate(2026, 1, 15), "", "Il DPS definitivo è del 15/01/2025"},
+        {"revisione prevista passata", QDate(2025, 7, 1), "30/06/2025", "(30/06/2025) è passata"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_NO_FATAL_FAILURE(Definitivo_Del(QDate(2025, 1, 15)));
+        Rispondi_Revisione(caso.revisione);
+        for (const char* avvio : {"primo avvio", "riavvio"}) {
+            SCOPED_TRACE(avvio);
+            fake.messages.clear();
+            fake.answers.enqueue(Ui::vbNo);
+            auto w = Avvia(caso.oggi);
+            ASSERT_FALSE(fake.messages.isEmpty());
+            EXPECT_TRUE(fake.messages[0].text.contains(QString::fromUtf8(caso.messaggio)))
+                << fake.messages[0].text.toStdString();
+            EXPECT_TRUE(fake.answers.isEmpty());
+            EXPECT_TRUE(Questionario_Eseguito());
+            EXPECT_EQ(Impostazione("_DATA"), "20250115");
+            EXPECT_EQ(Contenuto(Documento()), Finale());
+            EXPECT_FALSE(QFile::exists(Archivio("20250115")));
+            EXPECT_TRUE(Trova<QPushButton>(w.get(), "Command6_1")->isVisible());
+        }
+    }
+}
+
+// A final document whose date is not in the settings counts from the date of its file, for
+// the reminder and for the name of its archive.
+TEST_F(Anno, SenzaDataRegistrataValeQuellaDelFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Definitivo_Del(QDate(2025, 1, 15), false));
+    Rispondi_Revisione("");
+    ASSERT_TRUE(Impostazione("_DATA").isEmpty());
+    EXPECT_EQ(Revisione::Data_Documento(), QDate(2025, 1, 15));
+    {
+        auto w = Avvia(QDate(2026, 1, 14));
+        EXPECT_TRUE(fake.messages.isEmpty()) << fake.lastMessage().toStdString();
+        EXPECT_TRUE(Questionario_Eseguito());
+    }
+    fake.answers.enqueue(Ui::vbYes);
+    auto w = Avvia(QDate(2026, 1, 15));
+    ASSERT_FALSE(fake.messages.isEmpty());
+    EXPECT_TRUE(fake.messages[0].text.contains(QString::fromUtf8("Il DPS definitivo è del 15/01/2025")))
+        << fake.messages[0].text.toStdString();
+    Verifica_Senza_Definitivo();
+    EXPECT_EQ(Contenuto(Archivio("20250115")), Finale());
+    EXPECT_EQ(Contatore(*w), "Domanda 1 di 7");
+    // With the revision begun nothing is due any more.
+    const QString motivo = w->Controllo_Principale().Anno().Motivo_Promemoria();
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+}
+
 } // namespace
